Several places in the step reference code spell out by hand rules that the code they call already guarantees. `decide_when` does its own check for text after the condition, `resolve_step_args` sorts out non-finite numbers and negative zero before building JSON values that already treat them that way, and keys that are not strings are trimmed with index loops. Whether outputs are cut or whole also hangs on a bare true or false argument. Duplicated rules can drift apart and hide what is specific here. Please simplify these places, keeping results and error texts as they are.

I start with `decide_when`, because it holds the largest piece of repeated logic. It builds a `config::when_expr::Parser`, calls `eval_chain`, and then skips blanks itself with `is_blank`. If text remains, it constructs a `TrailingInput` error from the offset and the rest of the text. That is the definition of a complete `when:` condition, and the condition language already offers it: `config::when_expr::evaluate` is declared as taking the whole text, a chain followed only by blanks.

The cost of the copy is visible in the control flow. A parse error and a trailing-text error both have to be funnelled into one `std::optional<config::WhenExprError>`, and the formatting then tests that optional instead of the result. With `evaluate`, there is a single `std::expected`, and its error goes straight into the message. If the language ever changes what may follow a condition, `decide_when` then follows without being touched.

One point still has to be checked against the definition of `evaluate`: its `TrailingInput` must carry the offset after the skipped blanks and the text from that offset. The declarations point that way, since positions are byte offsets and the error's text field is documented as the `rest` of `TrailingInput`. It matters because `display()` feeds the message that a run stops with, and I want that message to keep its wording.

A concrete input is the condition `'a' == 'a' junk`. The first operand takes bytes 0 to 2, the operator bytes 4 and 5, the second operand bytes 7 to 9, and `junk` begins at byte 11. The present lines skip to position 11 and report `TrailingInput` with position 11 and text `junk`. With `evaluate` the same condition should give the same kind, position and text, and the surrounding "when-expression eval failed after substitution" format string stays as it is.

Next come the numbers in `resolve_step_args`. Both the overflow branch and the `Float` case compute a double and then choose between `json::Value(d)` and `json::Value(nullptr)` with `std::isfinite`. The `json::Value` constructor for floating-point types already leaves the value null when the double is not finite, and its header states this as part of the type's contract. The ternary therefore decides something that has been decided already, and it does so twice.

For example, a YAML integer written with 400 nines overflows its magnitude field, and `strtod` returns infinity. Today `isfinite` is false and the result is JSON null. When the double is returned directly, the constructor sees infinity and holds null as well. A float of 1.5 is finite on both paths and stays the double 1.5. These two `isfinite` calls are also what `<cmath>` is included for, so the include can go with them.

Negative zero is the same situation for integers. The present code has a separate branch that returns `std::uint64_t{0}` when the magnitude is zero, so that zero does not end up in the signed class. However, the integral constructor picks the class by value: a signed argument becomes `std::int64_t` only when it is below zero, and otherwise becomes `std::uint64_t`. For `-0`, `0 - i.magnitude` is 0, the cast gives a signed 0, and the constructor stores unsigned 0, which is exactly what the special branch produces.

I keep the negation in unsigned arithmetic, because that part is not a repetition. A magnitude of 2^63 cannot be negated as a signed value without overflow, whereas `0 - i.magnitude` wraps to 2^63 and the cast yields the lowest `std::int64_t`. With the zero case gone, the branch order can follow the data: overflow first, then negative, then the plain magnitude. A magnitude of 5 with the negative flag still gives -5, and without the flag it still gives unsigned 5.

The implicit conversions deserve a look, since the returns now hand over a double, a signed integer and an unsigned integer directly. The constructors involved are not explicit, and the `Bool` case just above already returns `v.as_bool()` in the same way. So this matches the style of the switch and needs no helper. I considered moving the integer case into its own function, but three short returns do not justify another name.

For `trim_ws`, the lambda and the two index loops do what `find_first_not_of` and `find_last_not_of` do. I keep the same six characters, including the vertical tab. It would be tempting to reuse `when_expr::is_blank` here, but that function deliberately excludes the vertical tab and belongs to the condition language, so sharing it would change how keys are trimmed. A text made only of blanks needs its own check, because `find_first_not_of` returns `npos` there; the result is an empty string, as it is now when `b` reaches `e`.

The last item is the `bool cut` parameter of `substitute`. At the call sites, `true` and `false` say nothing about what they select, and inside the loop the flag requires a ternary over two string views. Passing the byte limit itself is clearer: `substitute_step_refs` passes `kStepRefOutputBytes`, and the full form passes `std::string::npos`. `truncate_utf8` returns the longest prefix within the limit that ends on a character boundary, and the end of the text counts as a boundary, so an unreachable limit yields the whole output.

Take an output of 1999 letters `a` followed by `é`, which is 2001 bytes long. With the limit of 2000, the cut form inserts 1999 bytes, because a cut at 2000 would split the two-byte character. The full form inserts all 2001 bytes. Both results are the same as with the flag. The alternative of copying the outputs into a map of truncated texts before a single full substitution would also remove the flag, but it would copy every output even when the text refers to none of them.

The public functions keep their signatures, so `run_pipeline.cpp` and `step_io.cpp` call them exactly as before. Inside `substitute`, the order stays the same too: inputs are filled first, then outputs, so a step reference inside an input's value is still resolved by the second loop. The comments on the number handling need new wording, since they should now say which guarantees come from `json::Value`.

Tests should pin the edges where the work moves to another owner. For `decide_when`, I would assert the full error text for trailing text preceded by several blanks, and success for a condition followed only by blanks. For `resolve_step_args`, the useful cases are `-0` as the unsigned class, the lowest `std::int64_t`, an integer beyond double range, and `.nan`. For the references, an output longer than 2000 bytes with a multi-byte character across the limit, run through both forms, covers the new argument.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <cstdlib>
 
 #include "config/when_expr.hpp"
@@ -37,24 +36,24 @@
   text = std::move(out);
 }
 
-std::string substitute(std::string_view text, const TextMap& inputs, const TextMap& outputs, bool cut) {
+// At most `max_output_bytes` of each output are inserted, cut on a character boundary;
+// std::string::npos inserts outputs whole.
+std::string substitute(std::string_view text, const TextMap& inputs, const TextMap& outputs,
+                       std::size_t max_output_bytes) {
   std::string s(text);
   // Inputs are filled first, so a ${steps.ID.output} inside an input's value is then filled by the
   // outputs loop. An input whose value is "${steps.a.output}" ends up as step a's output.
   for (const auto& [name, value] : inputs) replace_all(s, "${inputs." + name + "}", value);
-  for (const auto& [id, output] : outputs) {
-    std::string_view v = cut ? text::truncate_utf8(output, kStepRefOutputBytes) : std::string_view(output);
-    replace_all(s, "${steps." + id + ".output}", v);
-  }
+  for (const auto& [id, output] : outputs)
+    replace_all(s, "${steps." + id + ".output}", text::truncate_utf8(output, max_output_bytes));
   return s;
 }
 
-std::string trim_ws(std::string s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+std::string trim_ws(const std::string& s) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A key that is not a string is emitted as YAML text and trimmed, so the key 1 becomes "1". A key
@@ -72,11 +71,11 @@
 }  // namespace
 
 std::string substitute_step_refs(std::string_view text, const TextMap& inputs, const TextMap& outputs) {
-  return substitute(text, inputs, outputs, true);
+  return substitute(text, inputs, outputs, kStepRefOutputBytes);
 }
 
 std::string substitute_step_refs_full(std::string_view text, const TextMap& inputs, const TextMap& outputs) {
-  return substitute(text, inputs, outputs, false);
+  return substitute(text, inputs, outputs, std::string::npos);
 }
 
 json::Value resolve_step_args(const yaml::Value& args, const TextMap& inputs, const TextMap& outputs) {
@@ -88,22 +87,16 @@
       return v.as_bool();
     case yaml::Value::Kind::Int: {
       const yaml::Integer& i = v.as_integer();
-      // An integer too large for its magnitude field is read as a double from its text. A value
-      // beyond double range becomes JSON null.
-      if (i.overflow) {
-        double d = std::strtod(i.text.c_str(), nullptr);
-        return std::isfinite(d) ? json::Value(d) : json::Value(nullptr);
-      }
-      if (!i.negative) return json::Value(i.magnitude);
-      // Negative zero is kept as unsigned 0. Other negatives are negated in unsigned arithmetic
-      // and cast, so a magnitude of 2^63 gives the lowest int64.
-      if (i.magnitude == 0) return json::Value(std::uint64_t{0});
-      return json::Value(static_cast<std::int64_t>(0 - i.magnitude));
+      // An integer too large for its magnitude field is read as a double from its text.
+      // json::Value turns a double that is not finite into null, here and for floats below.
+      if (i.overflow) return std::strtod(i.text.c_str(), nullptr);
+      // Negated in unsigned arithmetic and cast, so a magnitude of 2^63 gives the lowest int64.
+      // json::Value holds a negative zero as unsigned 0.
+      if (i.negative) return static_cast<std::int64_t>(0 - i.magnitude);
+      return i.magnitude;
     }
-    case yaml::Value::Kind::Float: {
-      double d = v.as_float();
-      return std::isfinite(d) ? json::Value(d) : json::Value(nullptr);
-    }
+    case yaml::Value::Kind::Float:
+      return v.as_float();
     case yaml::Value::Kind::String:
       return json::Value(substitute_step_refs_full(v.text(), inputs, outputs));
     case yaml::Value::Kind::Sequence: {
@@ -125,23 +118,11 @@
 std::expected<bool, std::string> decide_when(std::string_view step_id, std::string_view when, const TextMap& inputs,
                                              const TextMap& outputs) {
   std::string resolved = substitute_step_refs_full(when, inputs, outputs);
-  config::when_expr::Parser p{resolved, 0};
-  auto value = config::when_expr::eval_chain(p);
-  std::optional<config::WhenExprError> err;
+  // evaluate() reads the whole text, so anything but blanks after the condition is an error too.
+  auto value = config::when_expr::evaluate(resolved);
   if (!value) {
-    err = value.error();
-  } else {
-    // After a successful parse, only blank characters may follow. Anything else is reported as
-    // TrailingInput at its offset, together with the text that remains.
-    std::size_t pos = p.pos;
-    while (pos < resolved.size() && config::when_expr::is_blank(resolved[pos])) ++pos;
-    if (pos < resolved.size()) {
-      err = config::WhenExprError{config::WhenExprError::Kind::TrailingInput, pos, resolved.substr(pos)};
-    }
-  }
-  if (err) {
     return std::unexpected(fmt::format("step '{}' when-expression eval failed after substitution: {} (resolved: {})",
-                                       step_id, err->display(), resolved));
+                                       step_id, value.error().display(), resolved));
   }
   return *value;
 }
